The CefWebWidget tests leave gaps around browsers that are already open. They show one dialog at a time, so nothing proves that page texts and scripts stay with the right one. Dialogs are ended with close() alone, although reject() and accept() end them too. A missing library or function is tried just on dialogs that never got a browser, so a refused script or refresh there says little. Please cover two dialogs open together, all three ways of ending, and a library that becomes unusable under an open browser. Keep the existing checks.

The widget is a thin layer over a C-style interface: the library gets a callback and a raw context pointer, and each page text comes back through that pointer. The mistakes most worth catching are therefore a text that reaches the wrong dialog, a text that reaches a dialog already finished, and a call made on a live handle when the library is no longer usable. The present tests touch the second of these for one ending and leave the other two open.

The delivery test opens one dialog, posts texts to its browser, calls close(), and checks that the next "success" is still accepted by the browser while backJs stays silent. With a single dialog there is no wrong receiver. If the callback ignored its context and always spoke to the most recently created dialog, this test would still pass. Only a second dialog that is alive at the same moment can reveal that.

The ending has a similar limit. CefWebWidget is a QDialog, so it can also finish through reject(), which is what the Escape key triggers, and through accept(). The header says that a closed dialog waits for its deletion and that texts from its page no longer count, and that rule should hold for any of the three. QDialog documents that done(), which both accept() and reject() go through, deletes the dialog when Qt::WA_DeleteOnClose is set, so the same expectations apply to each.

The gap around a missing library is less obvious. When the library is unusable from the start, the dialog never gets a handle, and the header says that runJs() reports false when there is no browser. A false result there can come from the null handle alone and need not say anything about the missing function. To test the function lookup itself, the handle has to be real and the library has to be switched away afterwards.

So the first new test creates the dialog on the recording stand-in, verifies that handle() is not null, and only then calls CefViewLibrary::setBaseName() with the unusable name. After that, runJs() and refreshWeb() with the live handle must both return false, the number of recorded calls must stay where it was, and no alert may be on screen. AlertProbe::flushPending() runs before the alert check, so an alert that was asked for but not yet shown has had its chance to appear.

The test then switches back to the stand-in by setting its base name, and the same handle must accept a script again. I do not call CefViewStubProbe::use() for this, because it also resets the recording, and I want the recording to show exactly one runJs entry for the whole test. That entry holds "refresh(2)", so the refused "refresh(1)" is proven not to have arrived late.

The library names for this test should be the same two as for the test without a browser: one that does not exist and one that loads but lacks the functions. I call the existing _data function from the new one instead of repeating the rows. If somebody adds a third kind of unusable library, both tests pick it up.

For the endings, I make the delivery test data-driven with the rows close, reject and accept. Three separate tests would repeat the whole body, and a loop inside one test would hide which ending failed. The column holds the slot name as a QByteArray, and QMetaObject::invokeMethod() calls it. All three are slots that the dialog inherits, and in the same thread the call is direct. Wrapping the call in QVERIFY means that a misspelled name fails the test instead of leaving the dialog open.

Take the text "success" posted after the ending. Under the present lines it is posted once, after close(): post() returns true and back.size() stays at 2. Under the new lines the same sequence runs three times. In the reject row the dialog is finished by reject(), the pointer is still not null because the deletion waits for the event loop, post() returns true, and back.size() must again be 2. If only close() stopped delivery, the size would be 3 and the row named reject would fail.

The test with two dialogs gives the second one a different address, made from kUrl with "&page=2" appended, so a mix-up of addresses would show as well. It checks url() on both dialogs and the address and context recorded for each insertOnlyWeb call, and it reads both browser ids from those records. The probe returns calls oldest first, so index 0 belongs to the first dialog and index 1 to the second.

I post to the second browser first and then to the first, so neither "always the newest" nor "always the oldest" can pass by luck. Posting "success" to the second browser must leave firstBack at 0 and bring secondBack to 1. Posting "8" to the first browser must then bring firstBack to 1 and leave secondBack at 1. The scripts follow the same reversed order, and each recorded runJs call must carry the id of the browser whose dialog sent it.

These first texts are posted before either dialog is shown. That is deliberate: the browser is made when the dialog is constructed, so a page can probably send something before the window appears, and such a text should not get lost. Only afterwards does the test show both dialogs and close the first one.

Once the first dialog is deleted, posting to its browser must fail, while the second dialog must still exist and still deliver, which takes secondBack to 2. This guards against a shared finished state or a cleanup that reaches further than its own dialog. The two dialogs are created with new and held in QPointer, because they delete themselves on close. The dialog in the test with the switched library lives on the stack, so it turns Qt::WA_DeleteOnClose off, as the scripts test already does.

Two comments need care as well. The file's opening comment says that backJs delivery is covered until the dialog is deleted, but delivery stops earlier, when the dialog is closed, so I correct that and mention the new cases. The comment that speaks of the state after close() has to cover any of the endings. I leave out the size rule for showing the dialog, since it has nothing to do with open browsers and depends on how the test screen is set up, which would have to be checked first.

@@ -3,9 +3,10 @@
  * calls its functions to embed a browser in a dialog's content area, run scripts, refresh pages
  * and open URL windows. init() switches to the library of CefViewStubProbe, which records each
  * call as a QVariantMap and lets a test post page text to a browser by id. The tests cover a
- * missing library or function, which does nothing and says nothing, and where the browser goes and
- * with what context. They also cover backJs delivery until the dialog is deleted, and the real
- * library on the offscreen platform.
+ * missing library or function, which does nothing and says nothing, also for a browser that is
+ * already open, and where the browser goes and with what context. They also cover backJs delivery
+ * until the dialog ends by close(), reject() or accept(), two dialogs open at the same time, and
+ * the real library on the offscreen platform.
  */
 #include "support/cefview_stub/CefViewStubProbe.h"
 #include "support/ui/AlertProbe.h"
@@ -45,8 +46,12 @@
 
     void withoutTheLibraryOrItsFunctionNothingHappensAndNothingIsSaid_data();
     void withoutTheLibraryOrItsFunctionNothingHappensAndNothingIsSaid();
+    void anOpenBrowserGetsNoCallsWhileTheLibraryOrItsFunctionIsMissing_data();
+    void anOpenBrowserGetsNoCallsWhileTheLibraryOrItsFunctionIsMissing();
     void theBrowserGoesIntoTheContentAreaWithTheDialogAsContext();
+    void pageTextsComeOutAsBackJsUntilTheDialogCloses_data();
     void pageTextsComeOutAsBackJsUntilTheDialogCloses();
+    void twoOpenDialogsEachKeepTheirOwnBrowser();
     void scriptsAndWindowsGoToTheLibrary();
     void theRealLibraryWhereItsEngineCannotRunMakesNothing();
 };
@@ -96,6 +101,37 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestCefWebWidget::anOpenBrowserGetsNoCallsWhileTheLibraryOrItsFunctionIsMissing_data()
+{
+    // The same unusable libraries as for a dialog that never gets a browser.
+    withoutTheLibraryOrItsFunctionNothingHappensAndNothingIsSaid_data();
+}
+
+void TestCefWebWidget::anOpenBrowserGetsNoCallsWhileTheLibraryOrItsFunctionIsMissing()
+{
+    QFETCH(QString, library);
+    CefWebWidget dialog(kUrl);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.show();
+    // The handle is real, so a false below is due to the library and not to a null handle.
+    QVERIFY(dialog.handle());
+    const int recorded = CefViewStubProbe::calls().size();
+
+    CefViewLibrary::setBaseName(library);
+    QVERIFY(!dialog.runJs(QStringLiteral("refresh(1)")));
+    QVERIFY(!CefViewLibrary::refreshWeb(dialog.handle(), kUrl));
+    QCOMPARE(CefViewStubProbe::calls().size(), recorded);
+    QVERIFY(AlertProbe::flushPending());
+    QVERIFY(AlertProbe::visibleAlerts().isEmpty());
+
+    // Back on the probe library, without a reset, the same browser takes scripts again.
+    CefViewLibrary::setBaseName(CefViewStubProbe::baseName());
+    QVERIFY(dialog.runJs(QStringLiteral("refresh(2)")));
+    const QList<QVariantMap> runs = CefViewStubProbe::callsOf(QStringLiteral("runJs"));
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().value(QStringLiteral("script")).toString(), QStringLiteral("refresh(2)"));
+}
+
 void TestCefWebWidget::theBrowserGoesIntoTheContentAreaWithTheDialogAsContext()
 {
     CefWebWidget dialog(kUrl);
@@ -125,8 +161,18 @@
     QCOMPARE(browser->text(), kUrl);
 }
 
+void TestCefWebWidget::pageTextsComeOutAsBackJsUntilTheDialogCloses_data()
+{
+    // The dialog's slot that ends it.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("close") << QByteArrayLiteral("close");
+    QTest::newRow("reject") << QByteArrayLiteral("reject");
+    QTest::newRow("accept") << QByteArrayLiteral("accept");
+}
+
 void TestCefWebWidget::pageTextsComeOutAsBackJsUntilTheDialogCloses()
 {
+    QFETCH(QByteArray, ending);
     QPointer<CefWebWidget> dialog = new CefWebWidget(kUrl);
     dialog->show();
     QSignalSpy back(dialog.data(), &CefWebWidget::backJs);
@@ -140,16 +186,64 @@
     QCOMPARE(back.at(1).at(0).toString(), QStringLiteral("success"));
 
     // Closed, not yet deleted: the page may still talk, nobody listens.
-    dialog->close();
+    QVERIFY(QMetaObject::invokeMethod(dialog.data(), ending.constData()));
     QVERIFY(!dialog.isNull());
-    // After close() the browser still takes the text, since post returns true, but backJs is not
-    // emitted.
+    // After any of the endings the browser still takes the text, since post returns true, but
+    // backJs is not emitted.
     QVERIFY(CefViewStubProbe::post(browser, QStringLiteral("success")));
     QCOMPARE(back.size(), 2);
     // Deleted: the library drops the text rather than call a context that is gone.
     QTRY_VERIFY(dialog.isNull());
     // Once the dialog is deleted, posting to its browser fails.
     QVERIFY(!CefViewStubProbe::post(browser, QStringLiteral("success")));
+}
+
+void TestCefWebWidget::twoOpenDialogsEachKeepTheirOwnBrowser()
+{
+    const QString secondUrl = kUrl + QStringLiteral("&page=2");
+    QPointer<CefWebWidget> first = new CefWebWidget(kUrl);
+    QPointer<CefWebWidget> second = new CefWebWidget(secondUrl);
+    QCOMPARE(first->url(), kUrl);
+    QCOMPARE(second->url(), secondUrl);
+
+    const QList<QVariantMap> inserts = CefViewStubProbe::callsOf(QStringLiteral("insertOnlyWeb"));
+    QCOMPARE(inserts.size(), 2);
+    QCOMPARE(inserts.at(0).value(QStringLiteral("url")).toString(), kUrl);
+    QCOMPARE(inserts.at(1).value(QStringLiteral("url")).toString(), secondUrl);
+    QCOMPARE(inserts.at(0).value(QStringLiteral("context")).value<quintptr>(), address(first.data()));
+    QCOMPARE(inserts.at(1).value(QStringLiteral("context")).value<quintptr>(), address(second.data()));
+    const int firstBrowser = inserts.at(0).value(QStringLiteral("browser")).toInt();
+    const int secondBrowser = inserts.at(1).value(QStringLiteral("browser")).toInt();
+
+    // Neither dialog is shown yet: a page may talk as soon as its browser exists.
+    QSignalSpy firstBack(first.data(), &CefWebWidget::backJs);
+    QSignalSpy secondBack(second.data(), &CefWebWidget::backJs);
+    QVERIFY(CefViewStubProbe::post(secondBrowser, QStringLiteral("success")));
+    QCOMPARE(firstBack.size(), 0);
+    QCOMPARE(secondBack.size(), 1);
+    QVERIFY(CefViewStubProbe::post(firstBrowser, QStringLiteral("8")));
+    QCOMPARE(firstBack.size(), 1);
+    QCOMPARE(firstBack.at(0).at(0).toString(), QStringLiteral("8"));
+    QCOMPARE(secondBack.size(), 1);
+
+    QVERIFY(second->runJs(QStringLiteral("refresh(2)")));
+    QVERIFY(first->runJs(QStringLiteral("refresh(1)")));
+    const QList<QVariantMap> runs = CefViewStubProbe::callsOf(QStringLiteral("runJs"));
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0).value(QStringLiteral("browser")).toInt(), secondBrowser);
+    QCOMPARE(runs.at(1).value(QStringLiteral("browser")).toInt(), firstBrowser);
+
+    // The end of one dialog leaves the other and its browser as they were.
+    first->show();
+    second->show();
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(!CefViewStubProbe::post(firstBrowser, QStringLiteral("success")));
+    QVERIFY(CefViewStubProbe::post(secondBrowser, QStringLiteral("success")));
+    QCOMPARE(secondBack.size(), 2);
+    second->close();
+    QTRY_VERIFY(second.isNull());
 }
 
 void TestCefWebWidget::scriptsAndWindowsGoToTheLibrary()
